The failure handling in sendProblemMail is hard to follow. One try block sits inside another, so it takes effort to tell a failure to find a mail program from a failure to hand the message over, and the closing dialog spells out its shared opening in both outcomes. Make this path read in order, with the same drafts, log entries and dialog texts as today.

The present code does two things that can fail: it calls factory to get a composer, and it passes the message to composeProblemMail. The first is guarded by an outer try and the second by a try nested inside it, because composer is declared inside the outer block and does not exist beyond it. As a result, the handler that logs "finding a mail program" stands after all the code for the later step, far from the call it belongs to. A comment has to explain that an exception from the factory goes to the outer handler, which suggests that the structure does not say so itself.

I declare composer before both steps and give each step its own try block, one after the other. The factory call comes first with its handler directly below it, and the hand-over runs only if composer is set. I considered moving the steps into helper functions, but the hand-over must either end sendProblemMail on success or supply a draft path on failure, so a helper would need a result that expresses both. Two sequential blocks keep the plain return and need no new type.

The dialog has a smaller form of the same problem. Both arms of the conditional begin with noProgram, so a reader has to compare them to see that only the second sentence depends on draft. I put noProgram in front once and let the conditional choose the rest. The parentheses around the conditional are required, because + binds more tightly than ?:. The arg call still applies only to the literal that contains %1.

Two inputs show that the results stay the same. If factory throws a std::exception, the present code logs "finding a mail program" and leaves draft empty; the new code logs the same text, composer stays null, the hand-over is skipped and draft is again empty. If an EmlComposer throws after writing /tmp/a.eml, both forms log "handing the message to the mail program" and set draft to that path. On a system with forward slashes, both then show "Não foi possível abrir um programa de correio. A mensagem ficou gravada em /tmp/a.eml". An empty factory still gives no composer and no log entry from this part.

One detail does change: a composer that failed now lives until sendProblemMail returns, whereas today it is destroyed before the second draft is considered. That is probably harmless, since nothing after the hand-over uses it, but the destructors of the composers are worth checking. The handlers still catch only std::exception, so any other exception leaves the function as before. Tests should pin down an empty factory, a throwing factory and a composer that throws, each with its exact dialog text, and a successful hand-over that shows no dialog.

@@ -67,24 +67,25 @@
     // Without a mail program, or when it fails, the message is kept as a draft file
     // and the user is told where: the button never does nothing.
     QString draft;
+    std::unique_ptr<MailComposer> composer;
     try {
-        // An empty factory gives no composer; an exception from the factory is caught by the outer
-        // handler.
-        std::unique_ptr<MailComposer> composer = factory ? factory() : nullptr;
-        if (composer) {
-            try {
-                composeProblemMail(*composer, read.address, read.subject, remark, attachment);
-                // On success the function returns at once, with no dialog.
-                return;
-            } catch (const std::exception&) {
-                logSwallowed(lcMail(), "handing the message to the mail program");
-                // A draft written before the program failed to start is the one to name.
-                if (auto* eml = dynamic_cast<EmlComposer*>(composer.get()))
-                    draft = eml->lastDraftPath();
-            }
-        }
+        // An empty factory gives no composer.
+        if (factory)
+            composer = factory();
     } catch (const std::exception&) {
         logSwallowed(lcMail(), "finding a mail program");
+    }
+    if (composer) {
+        try {
+            composeProblemMail(*composer, read.address, read.subject, remark, attachment);
+            // On success the function returns at once, with no dialog.
+            return;
+        } catch (const std::exception&) {
+            logSwallowed(lcMail(), "handing the message to the mail program");
+            // A draft written before the program failed to start is the one to name.
+            if (auto* eml = dynamic_cast<EmlComposer*>(composer.get()))
+                draft = eml->lastDraftPath();
+        }
     }
     // A second draft is written only when no earlier one exists.
     if (draft.isEmpty()) {
@@ -99,8 +100,8 @@
     const QString noProgram = QStringLiteral("Não foi possível abrir um programa de correio.");
     // Every failure path reaches this dialog, which names the draft's path in native form or says
     // that nothing could be saved.
-    Dialogs::message(draft.isEmpty()
-                         ? noProgram + QStringLiteral(" A mensagem não pôde ser gravada.")
-                         : noProgram + QStringLiteral(" A mensagem ficou gravada em %1")
-                                           .arg(QDir::toNativeSeparators(draft)));
+    Dialogs::message(noProgram +
+                     (draft.isEmpty() ? QStringLiteral(" A mensagem não pôde ser gravada.")
+                                      : QStringLiteral(" A mensagem ficou gravada em %1")
+                                            .arg(QDir::toNativeSeparators(draft))));
 }
